The write tests for exceptions expect the back end to hand over the root part's memento for deletion. A back end may also keep a memento and answer false when asked whether it needs deletion, and the expected lines for an exception's write cannot describe that. Extend the tests so that they cover a kept root memento and a kept memento of the exception's own level, including a back-end failure while the root part is being written. A kept memento must be written as usual but left alive, because deleting it would destroy an object the back end still owns.

The helper `AfterRoot` builds the expected log of one exception write: the root part first, then the calls of the class itself. Its root part is fixed. It opens `write2` under `write1`, writes `m_FromFile` and `m_FromLine`, and then always ends with `write2.NeedsDeletion() = bool true` and `~write2`. So a test that uses `AfterRoot` can only describe a back end that gives the root memento away.

That is only half of the contract. `cls_MementoWrite::NeedsDeletion` is documented as true unless the back end keeps the memento, and `cls_WriteVisitor` states that it owns its memento exactly when the memento needs deletion at the visitor's end. Exceptions reach that rule at two levels: the visitor for the base-class part, and the visitor that a caller passes for the own level. A mistake there would be a double deletion in a back end that reuses its mementos, and an expectation ending in `~write2` cannot reveal it.

The recording back end already supports this. `Recorder::Keep` makes the named object answer false to `NeedsDeletion`, and the recorder's destructor deletes the objects it was told to keep, while it fails the test for any other object still alive. A test can therefore leave a kept memento behind without its own cleanup. What is missing is a way for the fixture to ask for this and to state the matching expected lines.

I add a small enumeration, `RootMemento`, with the values `Deleted` and `Kept`, and give both `Written` and `AfterRoot` a second parameter of that type. The default is `Deleted` in both places, so a call with one argument still means what it means today and gets the same five root lines. An enumeration reads better at the call than a bare `true`, and the same word on both sides of an `EXPECT_EQ` shows that the setup and the expectation belong together.

In `Written`, the kept case calls `Keep("write2")` before anything is written. The name is predictable because a test's first writer is `write1` and the root part is the first memento made under it. This does mean that the option only fits the first write of a test, so I say so in a comment beside the call. I prefer the explicit name to `KeepAll`, because `KeepAll` would also keep the visitor's own `write1` and blur which object the test is about.

In `AfterRoot`, the first three lines are common to both cases. The difference is the end of the root part: a deleted memento gives the answer `bool true` and then `~write2`, while a kept one gives `bool false` and no deletion line. The question is still asked in the kept case, since the visitor can only learn the answer by asking. The own lines are appended afterwards in both cases.

Take `nex_ExitException` with the message "bye" and code 3. Under the present expectation the log has seven lines: five for the root part, ending in `bool true` and `~write2`, then the two writes of `m_Value.m_Msg` and `m_Value.m_Err` on `write1`. With `RootMemento::Kept` it has six: the root part ends at `write2.NeedsDeletion() = bool false`, and the two field writes follow directly. A failed command, which has no fields of its own, goes from five lines to four.

The log alone is not quite enough, because `Written` takes the lines while its visitor is still alive. Anything that happens at the end of that visitor is missing from the returned lines. I therefore also check `Live()` after `Written` returns. By then `write1` has been given up by the visitor and deleted, so the only name left should be `write2`. This pins down both directions: the kept memento survives, and keeping it does not make the visitor's own memento leak.

Two exact cases, one with fields and one without, make the sequence easy to read. The rule should hold for each class in the typed suite as well, and there the own fields differ. So the typed case compares the first four lines with `AfterRoot({}, RootMemento::Kept)` and requires that whatever follows goes to `write1`. For a class without own fields the loop simply has nothing to check. Spelling out each class's fields again would repeat the exact tests without saying more about ownership.

The own level needs a separate case, because `Written` starts from a memento that is handed to the visitor directly. Here the exception is written as field 4 of a parent, so `write1` is the parent, `write2` the own level and `write3` the root part. Only `write2` is kept. The last recorded line must then be `write2.NeedsDeletion() = bool false`, and `Live()` must give `write1` and `write2`. The absence of `write3` shows that keeping the outer level does not change the deletion of the root memento inside it.

The last case is a failure. With `write2` kept and `FailAt("Write")`, the first field write of the root part throws `BackEndFailure`, and the visitor of the root part ends during unwinding. The ownership rule should not depend on how a visitor ends, so the exception must pass through and `write2` must still be alive next to the test visitor's `write1`. I compare the names and not just a count, because a count of two would not say which objects survived.

All of this rests on the documented behaviour of the visitor and the recorder, so I expect these checks to hold with the library as it is. No library code has to change. The comment inside `AfterRoot`, which says that `write2` is destroyed before the own fields are written, becomes true only for the default case, so I reword it. The overview at the top of the file also gains a sentence on kept mementos.

@@ -5,7 +5,8 @@
  * object of type 0x1f0001 under the root Uid holding file and line, and then its own fields.
  * Refusal is covered too: a declined level writes nothing below it, while a declined root part
  * still lets the own fields follow. Out-of-memory exceptions replace their message with the
- * current detailed one whenever they are written.
+ * current detailed one whenever they are written. A back end may also keep the memento of a level:
+ * the level is then written as usual, but its memento is not deleted, not even after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 #include "tests/support/backend/RecordingBackEnd.h"
 
 namespace {
+
+/// What becomes of the root part's memento after the write: its visitor deletes it, or the back end keeps it.
+enum class RootMemento { Deleted, Kept };
 
 // Names the two identities of an exception so the recorded lines show "Root" and "Own", and
 // collects the calls of one write.
 class ExceptionWrite : public ::testing::Test {
  protected:
   /// The calls of writing an exception that was raised at line 46 of nex_Place.
-  template <class Exception> Lines Written(Exception exception) {
+  template <class Exception> Lines Written(Exception exception, RootMemento root = RootMemento::Deleted) {
+    // The root part is write2 only in the first write of a test, so a kept one must be written first.
+    if (root == RootMemento::Kept) m_Recorder.Keep("write2");
     m_Recorder.Name(exception.RootUid(), "Root");
     m_Recorder.Name(exception.Uid(), "Own");
     try {
@@ -40,14 +46,19 @@
   }
 
   /// The calls of writing the root part, which comes first in every class, then the class's own calls.
-  static Lines AfterRoot(Lines const& own) {
+  static Lines AfterRoot(Lines const& own, RootMemento root = RootMemento::Deleted) {
     // The root part opens write2 as a base object under uid Root, writes the file as field 0 and
-    // the line as field 1, is asked NeedsDeletion, and write2 is destroyed before the own fields
-    // go to write1.
+    // the line as field 1, and is asked NeedsDeletion. Unless the back end keeps it, write2 is
+    // destroyed before the own fields go to write1.
     Lines lines = {"write1.MakeBaseWriteObj(uint 0x1f0001, uid Root) = write2",
                    R"(write2.Write(field 0 "m_FromFile", string "nex_Place"))",
-                   R"(write2.Write(field 1 "m_FromLine", int 46))", "write2.NeedsDeletion() = bool true",
-                   "~write2"};
+                   R"(write2.Write(field 1 "m_FromLine", int 46))"};
+    if (root == RootMemento::Kept) {
+      lines.push_back("write2.NeedsDeletion() = bool false");
+    } else {
+      lines.push_back("write2.NeedsDeletion() = bool true");
+      lines.push_back("~write2");
+    }
     lines.insert(lines.end(), own.begin(), own.end());
     return lines;
   }
@@ -160,6 +171,21 @@
   // nex_CommandException stores no fields of its own, so only the root part appears after its
   // level.
   EXPECT_EQ(Written(FailedCommand("Mesh", "no elements")), AfterRoot({}));
+}
+
+TEST_F(ExceptionWrite, OwnFieldsFollowAKeptRootMemento) {
+  EXPECT_EQ(Written(nex_ExitException(nex_ExitStatus{atr_String("bye"), 3}), RootMemento::Kept),
+            AfterRoot({R"(write1.Write(field -1 "m_Value.m_Msg", string "bye"))",
+                       R"(write1.Write(field -1 "m_Value.m_Err", int 3))"},
+                      RootMemento::Kept));
+  // The visitor's own memento is gone; the recorder deletes the kept one at its end.
+  EXPECT_EQ(m_Recorder.Live(), Lines{"write2"});
+}
+
+TEST_F(ExceptionWrite, CommandExceptionEndsWithItsKeptRootMemento) {
+  EXPECT_EQ(Written(FailedCommand("Mesh", "no elements"), RootMemento::Kept),
+            AfterRoot({}, RootMemento::Kept));
+  EXPECT_EQ(m_Recorder.Live(), Lines{"write2"});
 }
 
 TEST_F(ExceptionWrite, ExceptionThatWasNeverThrownWritesAnEmptyPlace) {
@@ -229,6 +255,39 @@
   EXPECT_EQ(this->m_Recorder.TakeLines(), whole);
 }
 
+TYPED_TEST(EachWritten, KeptRootMementoIsWrittenButNotDeleted) {
+  TypeParam const exception = ExceptionCase<TypeParam>::Make();
+  Lines const lines = this->Written(exception, RootMemento::Kept);
+  // The root part takes four lines, because the deletion is missing.
+  ASSERT_GE(lines.size(), 4U);
+  Lines const root(lines.begin(), lines.begin() + 4);
+  EXPECT_EQ(root, this->AfterRoot({}, RootMemento::Kept));
+  // Whatever the class writes itself still goes to its own level.
+  for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 7), "write1.");
+  EXPECT_EQ(this->m_Recorder.Live(), Lines{"write2"});
+}
+
+TYPED_TEST(EachWritten, KeptOwnLevelIsNotDeleted) {
+  TypeParam const exception = ExceptionCase<TypeParam>::Make();
+  // Under a parent, write2 is the own level and write3 the root part, which is deleted as usual.
+  this->m_Recorder.Keep("write2");
+  cls_WriteVisitor const parent(this->m_Recorder.NewWriter());
+  exception.DBWrite(cls_WriteVisitor(parent, cls_FieldHandle(4, "m_Error"_cow), nullptr, nullptr));
+  Lines const lines = this->m_Recorder.TakeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "write2.NeedsDeletion() = bool false");
+  EXPECT_EQ(this->m_Recorder.Live(), Lines({"write1", "write2"}));
+}
+
+TYPED_TEST(EachWritten, BackEndFailureLeavesAKeptRootMementoAlive) {
+  TypeParam const exception = ExceptionCase<TypeParam>::Make();
+  this->m_Recorder.Keep("write2");
+  this->m_Recorder.FailAt("Write"); // the first field of the root part
+  cls_WriteVisitor const visitor(this->m_Recorder.NewWriter());
+  EXPECT_THROW(exception.DBWrite(visitor), BackEndFailure);
+  EXPECT_EQ(this->m_Recorder.Live(), Lines({"write1", "write2"}));
+}
+
 TYPED_TEST(EachWritten, BackEndFailurePassesThroughAndLeaksNothing) {
   TypeParam const exception = ExceptionCase<TypeParam>::Make();
   // Fails first when the root memento is created, then at the first field write.
